The clip tests compare long lists of traced lines with expected lists written well away from the script. A failure shows two whole lists, and the reader must count entries to find which value went wrong. Keep each value next to the line it must give, and have a failure say which value it is. Some contrasts are also missing: children's numbers absent from the main timeline, a third timeline loop, the same calls on a clip that is still there, and names spelled in their own case. The version 5 function rule deserves its own test.

Most tests here follow one pattern. A script on the main timeline traces a row of values, and after `movie.showFrame()` one `EXPECT_EQ` compares everything that `TracesOf` returns with a vector of strings. The entries correspond only by position. In `UnnamedPlacedObjectsGetDefaultNames` the script has seven traces and the vector has seven strings, wrapped over three lines that don't match the lines of the script.

That is awkward to read and worse when something breaks. If the lookup of `instance3` gives `undefined`, gtest prints two seven-element vectors, and I have to count to the third element and then to the third trace. The object test is harder still: it starts with a `SetVar` that traces nothing, so the third expected string belongs to the fourth statement.

I want the pair to be the unit: a description, the expression and the line it must give. A small struct, `TracedValue`, holds those three, and `ExpectTraces` takes a vector of them, builds the script, closes the frame, plays it and compares line by line with the description attached. A new case then takes one entry instead of two matching changes in two places.

The file already has something like this in the removed clip test, whose `Case` table carries a `what` string. That table builds a whole movie per case. I don't copy that for the other tests, because what they check is how several objects in one movie relate: the default numbers only mean something when all the objects are placed together. So the values stay in one script of one movie, and only the comparison is split up.

The split must not weaken anything. Comparing whole vectors also catches a missing or an extra line, so the helper first asserts that the number of lines equals the number of values, and only then walks through them. If a list stops early, that assertion fails and prints the lines that did arrive. It is an `ASSERT_EQ`, so the helper returns before it could index past the end of a short vector.

Some tests need statements before the first trace: the object test sets `v` to `"root"`, and the display property test sets `_X` to 5. I pass these as an optional `setup` action list placed at the front of the same script. A separate `doAction` would probably work too, but then the tests would also rest on the order of two action tags within a frame, which isn't their subject.

`TraceString` doesn't fit the new form, because it returns a statement that has already traced its value, while the table needs an expression. I turn it into `AsString`, which makes the same call to `String` through `_global` and leaves the result on the stack. `ExpectTraces` adds the trace, and the timeline loop test wraps it in `Trace` itself, so the traced text is the same as before.

Once the comparison lives in a helper, gtest reports the helper's line for a mismatch. The description makes up for that, since it says which value failed. In the object test, which runs for versions 5 and 6, the version used to be streamed into the expectation. I use `SCOPED_TRACE` there, so that both the length assertion and each line's expectation still name the version.

The default name test gains two contrasts. It already shows that `named.instance2` exists, but not that `instance2` is absent from the main timeline, so a player that registered the child in both places would pass. Asking for `instance2` there must give `undefined`, as `instance7` does. I also ask for `named` itself and expect `_level0.named`, which shows that the object keeps the name it was placed with.

The loop test plays three frames today and gets four lines: `_level0.instance1`, `undefined`, `undefined`, `_level0.instance2`. That proves one step of the count. With a third lookup and five frames the script runs on the first, third and fifth frame and gives nine lines, three per run. The first run finds only `instance1`, the second only `instance2`, and the third only `instance3`, with `undefined` everywhere else. That pins down that the count keeps growing, and that an old name doesn't come back. I keep the plain vector here, because the same script runs several times with different answers and one expected line per value doesn't suit it.

The removed clip table shows that an unknown function and a method of an object stop the list after the parent has removed the clip. It has no control case: an interpreter that always stopped at those two calls would pass those rows. I add a case that makes both calls with the clip still on the stage and expects `goes on`. The removal is then clearly what stops the list.

The object test grows from six values to eight. `clip.inner` already answers `_level0.clip`; I add `clip` itself, so the two can be seen to be the same, and the variable `v` read as a member of `clip.inner`, which must be `holder`. The existing `clip/inner:v` reads that variable through a slash path, so this covers the member route as well. The button line keeps its version split: `_level0` for version 5 and `_level0.btn` for version 6.

`PathsThroughClips` covers two subjects. The first half looks up names in one version 7 movie; the second builds a new movie for each of versions 5 and 6 and asks which clip a called function acts on. They share no variables, so I make the second half its own test, with the rule stated above it. A failure there then carries a fitting test name. The lookup half gains `a.b` and the member `b` of `a`, both of which must give `_level0.a.b` like the existing `/a/b`, so that `undefined` for `/a//b` stands next to three spellings that work.

The display property test has a similar gap. It expects `undefined` for `_LeVeL0` and for the member `C` of `_root`, but never shows that the same lookups succeed when spelled properly, so a lookup that always failed would satisfy both lines. I add `_level0` and the member `c`, which must give `_level0` and `_level0.c`. The `_x`, `_rOtaTION` and `_NAME` checks keep their values of 5, 0 and `c`. None of this asks the player for new behaviour: the added expectations follow from the rules these tests already state.

@@ -9,7 +9,28 @@
 namespace {
 
 E Eval(const std::string& path) { return E().push({path}).getVariable(); }
-E TraceString(const E& value) { return Trace(Call(Var("_global"), "String", {value})); }
+E AsString(const E& value) { return Call(Var("_global"), "String", {value}); }
+
+// A value the main timeline's script traces and the line it has to give; `what`
+// names it when the line is another one.
+struct TracedValue {
+    const char* what;
+    E value;
+    std::string expected;
+};
+
+// Ends the movie's first frame with a script that runs `setup` and then traces the
+// values in order, plays that frame and compares line by line.
+void ExpectTraces(w::Movie& movie, const std::vector<TracedValue>& values, const E& setup = E()) {
+    E script = setup;
+    for (const TracedValue& v : values) script.raw(Trace(v.value).bytes());
+    movie.doAction(script);
+    movie.showFrame();
+    const std::vector<std::string> lines = TracesOf(movie);
+    // A list that stops early gives fewer lines: show the ones that came.
+    ASSERT_EQ(lines.size(), values.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lines[i], values[i].expected) << values[i].what;
+}
 
 }  // namespace
 
@@ -35,19 +56,17 @@
     movie.place({.depth = 4, .character = holder_id});
     movie.place({.depth = 5, .character = field_id});
     movie.place({.depth = 6, .character = button});
-    movie.doAction(Seq({
-        TraceString(Eval("instance1")),
-        TraceString(Eval("named.instance2")),
-        TraceString(Eval("instance3")),
-        TraceString(Eval("instance3.instance4")),
-        Trace(Member(Eval("instance5"), "_name")),
-        TraceString(Eval("instance6")),
-        TraceString(Eval("instance7")),
-    }));
-    movie.showFrame();
-    EXPECT_EQ(TracesOf(movie), (std::vector<std::string>{"_level0.instance1", "_level0.named.instance2",
-                                                         "_level0.instance3", "_level0.instance3.instance4",
-                                                         "instance5", "_level0.instance6", "undefined"}));
+    ExpectTraces(movie, {
+        {"the first unnamed clip", AsString(Eval("instance1")), "_level0.instance1"},
+        {"a named clip keeps its name", AsString(Eval("named")), "_level0.named"},
+        {"the child of the named clip", AsString(Eval("named.instance2")), "_level0.named.instance2"},
+        {"that child is not on the main timeline", AsString(Eval("instance2")), "undefined"},
+        {"the next unnamed clip, after a shape", AsString(Eval("instance3")), "_level0.instance3"},
+        {"the child of the unnamed clip", AsString(Eval("instance3.instance4")), "_level0.instance3.instance4"},
+        {"a text field", Member(Eval("instance5"), "_name"), "instance5"},
+        {"a button", AsString(Eval("instance6")), "_level0.instance6"},
+        {"no number beyond the last object", AsString(Eval("instance7")), "undefined"},
+    });
 }
 
 // The count goes on for the life of the player: a clip placed again when the
@@ -56,12 +75,19 @@
     w::Movie movie({.version = 8});
     uint16_t empty = movie.defineSprite(movie.sprite());
     movie.place({.depth = 1, .character = empty});
-    movie.doAction(Seq({TraceString(Eval("instance1")), TraceString(Eval("instance2"))}));
+    movie.doAction(Seq({
+        Trace(AsString(Eval("instance1"))),
+        Trace(AsString(Eval("instance2"))),
+        Trace(AsString(Eval("instance3"))),
+    }));
     movie.showFrame();
     movie.removeObject2(1);
     movie.showFrame();
-    EXPECT_EQ(TracesOf(movie, 3),
-              (std::vector<std::string>{"_level0.instance1", "undefined", "undefined", "_level0.instance2"}));
+    // The script runs on the first, third and fifth frame played, one row each.
+    EXPECT_EQ(TracesOf(movie, 5), (std::vector<std::string>{
+                                      "_level0.instance1", "undefined", "undefined",
+                                      "undefined", "_level0.instance2", "undefined",
+                                      "undefined", "undefined", "_level0.instance3"}));
 }
 
 namespace {
@@ -108,6 +134,10 @@
          {}},
         {"a method of nothing goes on", Seq({ParentRemovesMe(), Do(Call(Var("nothing"), "f")), Trace(Lit("goes on"))}),
          {"goes on"}},
+        {"the same calls go on while the clip is there",
+         Seq({Do(E().push({0, "bogus"}).callFunction()), Do(Call(E().push({0}).initObject(), "f")),
+              Trace(Lit("goes on"))}),
+         {"goes on"}},
         {"names fall back to the main timeline",
          Seq({SetVar("v", Lit("clip")), Trace(Var("v")), ParentRemovesMe(), Trace(Var("v")),
               SetVar("w", Lit("set")), Trace(Member(Var("_root"), "w"))}),
@@ -131,19 +161,20 @@
         movie.place({.depth = 1, .character = square, .name = "box"});
         movie.place({.depth = 2, .character = holder_id, .name = "clip"});
         movie.place({.depth = 3, .character = button, .name = "btn"});
-        movie.doAction(Seq({
-            SetVar("v", Lit("root")),
-            Trace(Eval("box")),
-            Trace(Member(Eval("box"), "v")),
-            Trace(Eval("clip.inner")),
-            Trace(Eval("clip/inner:v")),
-            Trace(Call(Var("_root"), "getInstanceAtDepth", {Lit(1 - 16384)})),
-            Trace(Eval("btn")),
-        }));
-        movie.showFrame();
-        EXPECT_EQ(TracesOf(movie), (std::vector<std::string>{"_level0", "root", "_level0.clip", "holder", "_level0",
-                                                             version < 6 ? "_level0" : "_level0.btn"}))
-            << int(version);
+        SCOPED_TRACE(int(version));
+        ExpectTraces(movie,
+                     {
+                         {"a shape on the main timeline", Eval("box"), "_level0"},
+                         {"a variable through that shape", Member(Eval("box"), "v"), "root"},
+                         {"the clip itself", Eval("clip"), "_level0.clip"},
+                         {"a shape in the clip", Eval("clip.inner"), "_level0.clip"},
+                         {"a variable as its member", Member(Eval("clip.inner"), "v"), "holder"},
+                         {"a variable by slash path", Eval("clip/inner:v"), "holder"},
+                         {"the depth of a shape",
+                          Call(Var("_root"), "getInstanceAtDepth", {Lit(1 - 16384)}), "_level0"},
+                         {"a button", Eval("btn"), version < 6 ? "_level0" : "_level0.btn"},
+                     },
+                     SetVar("v", Lit("root")));
     }
 }
 
@@ -165,9 +196,8 @@
     EXPECT_EQ(TracesOf(movie, 2), (std::vector<std::string>{"unload", "end"}));
 }
 
-// Names that reach clips: _root, _global and levels as members of any clip; two
-// separators in a row name nothing; up to version 5 a function acts on the clip it
-// is called on.
+// Names that reach clips: _root, _global and levels as members of any clip; a child
+// as a member, by dot path or by slash path; two separators in a row name nothing.
 TEST(Avm1Clips, PathsThroughClips) {
     w::Movie movie({.version = 7});
     w::Sprite inner = movie.sprite();
@@ -178,16 +208,24 @@
     holder.showFrame();
     uint16_t holder_id = movie.defineSprite(holder);
     movie.place({.depth = 1, .character = holder_id, .name = "a"});
-    movie.doAction(Seq({
-        Trace(E().push({"a"}).getVariable().push({"_root"}).getMember().push({"_root"}).getVariable().strictEquals()),
-        Trace(E().push({"a"}).getVariable().push({"_global"}).getMember().push({"_global"}).getVariable().strictEquals()),
-        Trace(Member(Eval("a"), "_level0")),
-        Trace(Eval("/a/b")),
-        Trace(Eval("/a//b")),
-    }));
-    movie.showFrame();
-    EXPECT_EQ(TracesOf(movie), (std::vector<std::string>{"true", "true", "_level0", "_level0.a.b", "undefined"}));
-
+    ExpectTraces(movie, {
+        {"_root as a member of a clip",
+         E().push({"a"}).getVariable().push({"_root"}).getMember().push({"_root"}).getVariable().strictEquals(),
+         "true"},
+        {"_global as a member of a clip",
+         E().push({"a"}).getVariable().push({"_global"}).getMember().push({"_global"}).getVariable().strictEquals(),
+         "true"},
+        {"a level as a member of a clip", Member(Eval("a"), "_level0"), "_level0"},
+        {"a child as a member", Member(Eval("a"), "b"), "_level0.a.b"},
+        {"a dot path", Eval("a.b"), "_level0.a.b"},
+        {"a slash path", Eval("/a/b"), "_level0.a.b"},
+        {"two separators in a row", Eval("/a//b"), "undefined"},
+    });
+}
+
+// Up to version 5 a function acts on the clip it is called on, from version 6 on the
+// clip it was defined on.
+TEST(Avm1Clips, FunctionsActOnTheirCallerUpToVersion5) {
     // The function, defined on the main timeline, reads _name of the clip that calls it.
     for (uint8_t version : {5, 6}) {
         w::Movie m({.version = version});
@@ -211,14 +249,15 @@
     w::Movie movie({.version = 8});
     uint16_t empty = movie.defineSprite(movie.sprite());
     movie.place({.depth = 1, .character = empty, .name = "c"});
-    movie.doAction(Seq({
-        SetMember(Var("c"), "_X", Lit(5)),
-        Trace(Member(Var("c"), "_x")),
-        Trace(Member(Var("c"), "_rOtaTION")),
-        Trace(Member(Var("c"), "_NAME")),
-        Trace(Var("_LeVeL0")),
-        Trace(Member(Var("_root"), "C")),
-    }));
-    movie.showFrame();
-    EXPECT_EQ(TracesOf(movie), (std::vector<std::string>{"5", "0", "c", "undefined", "undefined"}));
-}
+    ExpectTraces(movie,
+                 {
+                     {"_x, set as _X", Member(Var("c"), "_x"), "5"},
+                     {"_rotation in mixed case", Member(Var("c"), "_rOtaTION"), "0"},
+                     {"_name in capitals", Member(Var("c"), "_NAME"), "c"},
+                     {"a level in its own case", AsString(Var("_level0")), "_level0"},
+                     {"a level in mixed case", Var("_LeVeL0"), "undefined"},
+                     {"a clip in its own case", AsString(Member(Var("_root"), "c")), "_level0.c"},
+                     {"a clip in another case", Member(Var("_root"), "C"), "undefined"},
+                 },
+                 SetMember(Var("c"), "_X", Lit(5)));
+}
